glIsEnabled rejects GL_VERTEX_ARRAY, GL_COLOR_ARRAY and GL_TEXTURE_COORD_ARRAY, although GL 1.1 allows these queries and the layer keeps an enabled flag for each of those arrays. The call returns GL_FALSE and records GL_INVALID_ENUM even while the array is on. It should report the array's real state without an error, so that code which saves and restores client arrays works. GL_NORMAL_ARRAY should stay an invalid enum.

glIsEnabled resolves its argument with FindCap alone, and a negative index records GL_INVALID_ENUM. FindCap covers the capabilities that glEnable knows, which are server state held in state.enabled. The client arrays live elsewhere: ClientState has vertex, color and texCoord members, each a ClientArray with its own enabled flag. GL 1.1 lets a program query those arrays through glIsEnabled as well, so the layer has the answer but treats the question as an error.

The harm is twofold. Suppose the vertex array is on and a caller asks glIsEnabled(GL_VERTEX_ARRAY). At present FindCap gives a negative index, the call returns GL_FALSE, and GL_INVALID_ENUM is left for the next glGetError. A caller that saves the flag and restores it later would switch off an array that was on. With the change, the same call returns GL_TRUE and records nothing. If the array is off, the result is GL_FALSE both before and after, but the false error disappears.

I look the arrays up in a small helper beside SetCap and leave FindCap and its table alone. Adding the arrays to that table would be wrong, because SetCap uses FindCap too: glEnable(GL_VERTEX_ARRAY) would then be accepted and would set a server flag that has nothing to do with the client array. With a separate lookup used by glIsEnabled alone, glEnable and glDisable keep rejecting these names. The helper returns a pointer to the ClientArray, so null means "not a client array" and stays distinct from an array that is merely disabled.

The order of checks matters. The InsideBegin test has to stay first, so an array query between glBegin and glEnd still returns GL_FALSE with GL_INVALID_OPERATION, exactly like a capability query. Only after that do I try the arrays, and any other enum goes on to the existing index check. GL_NORMAL_ARRAY deliberately remains GL_INVALID_ENUM: ClientState has no normal array, since normals come from the current normal, and returning GL_FALSE for it would suggest support that does not exist. The query only reads a flag, so With remains the right wrapper and no pending geometry needs drawing. The comment above glIsEnabled says that the result depends on reaching the lambda's last line, which no longer holds with a second successful path, so it needs new wording.

A test should turn on each of the three arrays in turn and expect GL_TRUE for that one, GL_FALSE for the other two, and GL_NO_ERROR afterwards. Enabling them one at a time would catch a mix-up between the color and texCoord members. It should also check that GL_NORMAL_ARRAY still gives GL_INVALID_ENUM, that glEnable(GL_VERTEX_ARRAY) still does too, and that an array query inside glBegin gives GL_INVALID_OPERATION. A query after glPopClientAttrib would be a useful extra, since it should probably show the restored flag.

@@ -16,6 +16,22 @@
     if (i < 0) return c.Error(GL_INVALID_ENUM);
     c.state.enabled[static_cast<size_t>(i)] = on;
   });
+}
+
+// The client array that glIsEnabled is asked about. These are client state, so FindCap does not know
+// them and glEnable keeps rejecting them. Null for every other enum, GL_NORMAL_ARRAY included: the
+// layer has no normal array, as normals come from the current normal.
+const webgl::ClientArray* FindClientArray(const Context& c, GLenum cap) {
+  switch (cap) {
+    case GL_VERTEX_ARRAY:
+      return &c.client.vertex;
+    case GL_COLOR_ARRAY:
+      return &c.client.color;
+    case GL_TEXTURE_COORD_ARRAY:
+      return &c.client.texCoord;
+    default:
+      return nullptr;
+  }
 }
 
 // glPolygonMode and glCullFace both use this check, so any other value makes either call raise
@@ -62,15 +78,19 @@
 
 void GLAPIENTRY glDisable(GLenum cap) { SetCap(cap, false); }
 
-// enabled stays GL_FALSE unless the lambda reaches its last line. A missing context, a call inside
-// glBegin/glEnd and an unknown cap therefore all return GL_FALSE.
+// enabled stays GL_FALSE unless the lambda finds a client array or a capability that is on. A
+// missing context, a call inside glBegin/glEnd and an unknown cap therefore all return GL_FALSE.
 GLboolean GLAPIENTRY glIsEnabled(GLenum cap) {
   GLboolean enabled = GL_FALSE;
   webgl::With([&](Context& c) {
-    const int i = webgl::FindCap(cap);
     // The glBegin check comes before the cap check, so a bad cap inside glBegin reports
     // GL_INVALID_OPERATION.
     if (c.InsideBegin()) return c.Error(GL_INVALID_OPERATION);
+    if (const webgl::ClientArray* array = FindClientArray(c, cap)) {
+      enabled = array->enabled ? GL_TRUE : GL_FALSE;
+      return;
+    }
+    const int i = webgl::FindCap(cap);
     if (i < 0) return c.Error(GL_INVALID_ENUM);
     enabled = c.state.enabled[static_cast<size_t>(i)] ? GL_TRUE : GL_FALSE;
   });
